The data directory is documented as normalised, but the tests never pass in a path with `.` or `..` segments, so a regression there would go unnoticed. Cover such paths from the flag, XDG_DATA_HOME and HOME, and check that resolving one creates no stray directory.

`DataDirectory::Choose` promises a result that is absolute, normalised and free of a trailing separator. The rows next to the `home` case in the table exercise the fallback to HOME, with inputs such as `relative/xdg`, an empty string and `/home/u`. None of those inputs contains a `.` or `..` segment, so these rows would still pass if normalisation were dropped. The gap matters because `std::filesystem::path` compares element by element: `/srv/./cache/../data` and `/srv/data` are unequal paths even when they lead to the same place.

For `Choose`, the existing table is the right home, since its loop already compares the result with an expected path and prints the label. I want one row per source, because the flag is used as given while the two variables get a suffix appended, and they probably take different branches. A flag of `/srv/./cache/../data` must give `/srv/data`, an XDG_DATA_HOME of `/xdg/./old/../new` must give `/xdg/new/roomevac`, and a HOME of `/home/../u` must give `/u/.local/share/roomevac`. I leave out doubled separators, because path comparison treats `/srv//data` and `/srv/data` as equal and such a row would prove nothing.

`Resolve` needs its own test, because there the spelling of the path can affect the disk. With a temporary directory T, the input `T/skipped/../data` names a `skipped` directory that does not exist. If the raw path were handed to directory creation, `skipped` could be left behind or the call could fail. `Resolve` is documented as `Choose` followed by creation, so it should return `T/data` and create just that directory.

The test therefore pins down three things: the returned path, the existence of `data`, and the absence of `skipped`. The last check is the one that a comparison of the returned path alone cannot replace. `TempDirectory` removes whatever is created, so no extra cleanup is needed, and the production code stays as it is.

@@ -37,6 +37,10 @@
         {"relative xdg", std::nullopt, "relative/xdg", "/home/u", "/home/u/.local/share/roomevac"},
         {"empty xdg", std::nullopt, "", "/home/u", "/home/u/.local/share/roomevac"},
         {"home", std::nullopt, std::nullopt, "/home/u", "/home/u/.local/share/roomevac"},
+        // The result is normalised, whichever source the path comes from.
+        {"dotted flag", "/srv/./cache/../data", std::nullopt, std::nullopt, "/srv/data"},
+        {"dotted xdg", std::nullopt, "/xdg/./old/../new", "/home/u", "/xdg/new/roomevac"},
+        {"dotted home", std::nullopt, std::nullopt, "/home/../u", "/u/.local/share/roomevac"},
     };
     for (const auto& each : cases) {
         EXPECT_EQ(DataDirectory::Choose(each.flag, each.xdgDataHome, each.home),
@@ -70,6 +74,17 @@
     EXPECT_TRUE(std::filesystem::is_directory(wanted));
 }
 
+TEST(DataDirectory, ResolveCreatesOnlyTheNormalisedDirectory) {
+    const TempDirectory temp;
+    // "skipped" does not exist and is cancelled by the ".." after it, so it must not be created on
+    // the way to the wanted directory.
+    const auto detour = temp.Path() / "skipped" / ".." / "data";
+    const auto wanted = temp.Path() / "data";
+    EXPECT_EQ(DataDirectory::Resolve(detour.string()), wanted);
+    EXPECT_TRUE(std::filesystem::is_directory(wanted));
+    EXPECT_FALSE(std::filesystem::exists(temp.Path() / "skipped"));
+}
+
 TEST(DataDirectory, ResolveRefusesAFileInTheWay) {
     const TempDirectory temp;
     const auto blocker = temp.Path() / "file";
